The byte layout of a DateTime and of a Guid is spelled out twice, once for writing and once for reading, so the two sides can drift apart. The two encoders already differ: after a stream write that ends uncertain, DateTime goes on, while Guid stops part-way and returns a status that is not bad.

State each layout in one place used by both directions. Guid encoding should stop only on a bad status and otherwise return the last write's status, as DateTime does. Encoded bytes, decode results and short-input statuses must stay as they are.

DateTime and Guid are records of fixed size, and each has an encoder and a decoder that name the same fields in the same order. DateTime writes `dwLowDateTime` and then `dwHighDateTime`, and the decoder repeats that order. Guid does the same with `Data1`, `Data2`, `Data3` and `Data4`. Nothing ties the two lists together, so a change to one of them compiles cleanly even when it no longer matches the other.

The control flow around these lists has already diverged. `OpcUa_DateTime_BinaryEncode` leaves early only when `OpcUa_IsBad` holds for the first write. `OpcUa_Guid_BinaryEncode` guards each further field with `OpcUa_IsGood`. A status has three classes here: good, uncertain and bad. An uncertain one, with only the second-highest bit set, is neither good nor bad, so the two encoders treat it differently.

For Guid this is a real weakness. Suppose the write of `Data1` returns 0x40000000. The present code skips the other three fields and returns 0x40000000 with 4 of the 16 bytes written. A caller that tests with `OpcUa_IsBad` takes that as success and writes its next value straight after a truncated Guid. For DateTime, the same status on the low half does not prevent the high half from being written, and the caller gets the status of the second write.

I settle on the DateTime rule for both: only a bad status stops the encoder, and the result is that of the last write attempted. In the example, the Guid now goes out with all 16 bytes, and if the other three writes are good the result is good. An uncertain status from an earlier field is then not reported. That is already how DateTime behaves, and I prefer one rule to a third variant that collects statuses.

To keep the layout in one place, I describe each record with a small constant table. An entry holds the offset of the field, its size and whether it is a number. The entries stand in wire order, and one loop for encoding and one for decoding walk them. Offsets and sizes come from `offsetof` and `sizeof` on the record's own member, so only the member name, its order and its kind are written by hand.

The number flag exists because of `Data4`. The first three Guid fields are numbers and take wire byte order, while `Data4` is an array of eight bytes that must travel as stored. Numbers go through `OpcUa_Binary_P_CopyNumber`, which converts in either direction, and the byte array goes directly between the record and the stream. The conversion header refuses to build on a host that is not little-endian, so today the copy is a plain one, but the distinction keeps the table correct in meaning.

The same flag selects the status for a short read. A number that ends early gives `OpcUa_BadNotSupported`, and a byte array that ends early gives `OpcUa_BadExpectedStreamToBlock`. These are the two statuses that the header promises for `Data1` to `Data3` and for `Data4`. I derive them from the flag instead of storing a status per entry, because the two kinds of field need no finer choice.

I considered reading or writing the whole record with a single stream call, through a local block of 8 or 16 bytes. That would also place each layout once, but it changes how a stream is used. A stream may report its own error when a read finds nothing left, and with one large read that error could be replaced by a short count. One call per field keeps that behaviour, so the loops issue the same sequence of reads and writes as the present code does.

I also considered running the plain number codecs through the same loops. They are already produced from one macro, so their two directions share a source, and their size is a constant at each expansion. Sending them through a table would make the most frequent path indirect without removing any duplicated layout. They stay as they are, and only the comment on their short-read status needs adjusting, since DateTime and Guid no longer get that status by calling them.

The loops do not test their arguments. The public functions keep their null checks, so a null value or stream still gives `OpcUa_BadInvalidArgument` before the stream is touched. The decoders also keep their `memset` before reading and the one after a failure. The decoding loop may therefore leave earlier fields filled when a later one fails, and the public function clears them. I state that in the comment on the loop, because it is the one obligation a new user of it could miss.

For DateTime, take low 1 and high 2. The present code writes 01 00 00 00 and then 02 00 00 00, and the table gives the same two writes in the same order. On the reading side, if only the first four bytes are there, the low half becomes 1, the high half comes up short with `OpcUa_BadNotSupported`, and the record is cleared to zero. That is the result before and after.

For Guid decoding, 10 bytes of input fill the three numbers with 8 bytes and leave 2 for `Data4`, so the result is `OpcUa_BadExpectedStreamToBlock` and an all-zero Guid. With 6 bytes, `Data1` and `Data2` succeed and `Data3` finds nothing, which gives `OpcUa_BadNotSupported` unless the stream itself reports an error. Both outcomes hold under the new loop, because the fields are read in the same order with the same statuses. I keep this explanation beside the call, as the rule is not obvious from there.

The local buffer for a number has the size of `OpcUa_UInt64`, which is the widest fixed-size number in the encoding. The table fields marked as numbers take 2 or 4 bytes, so they fit. `Data4` never passes through that buffer. The cost is more code than the chained conditions take for two types, and I accept it because field order and the stop rule then each have a single home.

Tests should pin the bytes of both types and a round trip, with a Guid whose four fields all differ so that a swapped entry shows. Truncated input at each field boundary and inside each field should give the two statuses above and a zeroed record. The new case is a stream whose first write returns an uncertain status: the Guid encoder must still deliver 16 bytes and return the status of the last write. A bad status on any field must still end the encoding there and come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, strings, byte strings, timestamps and GUIDs between their in-memory form and
- * their bytes on a stream. Fixed-size numbers are the base: the other codecs write or read their
- * length prefix and fields through them and move raw bytes directly. Reads of raw bytes go through
- * OpcUa_Binary_ReadBytes, where the caller picks the status for a short read. Counted values are
+ * their bytes on a stream. Strings and byte strings write or read their length prefix through the
+ * number codecs and move raw bytes directly. Timestamps and GUIDs are described by field tables,
+ * which one encoding and one decoding loop walk. Reads go through OpcUa_Binary_ReadBytes, where
+ * the caller picks the status for a short read. Counted values are
  * read length first, then into a freshly allocated block that ends up owned by the decoded value.
  * Nothing is kept between calls, and a failing call does not rewind the stream.
  */
@@ -34,7 +35,7 @@
 /* The wire form is built in a local copy whose sizeof is the encoded size, so each type must be as
    wide in memory as on the wire. The decoder zeroes *pValue before reading, so a failed read
    leaves 0 and not a stale number. A stream that ends early gives BadNotSupported here, a status
-   the composite decoders below pass on. */
+   the string decoders below pass on and the number fields of a record repeat. */
 #define OPCUA_BINARY_DEFINE_NUMBER_CODEC(xName)                                                   \
     OpcUa_StatusCode OpcUa_##xName##_BinaryEncode(OpcUa_##xName value, OpcUa_OutputStream* pStream) \
     {                                                                                             \
@@ -71,6 +72,87 @@
    conversions, so a new list entry needs all of those to exist. */
 OPCUA_BINARY_NUMBERS(OPCUA_BINARY_DEFINE_NUMBER_CODEC)
 
+/* One field of a record of fixed size. A number takes wire byte order; any other field is a byte
+   array and travels as stored. Both are as wide in memory as on the wire. */
+typedef struct _OpcUa_Binary_Field
+{
+    OpcUa_Size nOffset;
+    OpcUa_UInt32 uSize;
+    OpcUa_Boolean bNumber;
+} OpcUa_Binary_Field;
+
+#define OPCUA_BINARY_FIELD(xType, xMember, xNumber) \
+    {offsetof(xType, xMember), (OpcUa_UInt32)sizeof(((xType*)0)->xMember), xNumber}
+#define OPCUA_BINARY_FIELD_COUNT(xFields) ((OpcUa_UInt32)(sizeof(xFields) / sizeof((xFields)[0])))
+
+/* A table gives the order on the wire for both directions. The low half must go first: the eight
+   bytes then equal one little-endian 64-bit integer. Low 1 and high 2 give
+   01 00 00 00 02 00 00 00. */
+static const OpcUa_Binary_Field OpcUa_DateTime_Fields[] = {
+    OPCUA_BINARY_FIELD(OpcUa_DateTime, dwLowDateTime, OpcUa_True),
+    OPCUA_BINARY_FIELD(OpcUa_DateTime, dwHighDateTime, OpcUa_True)};
+
+/* 4 + 2 + 2 + 8 = 16 bytes. */
+static const OpcUa_Binary_Field OpcUa_Guid_Fields[] = {
+    OPCUA_BINARY_FIELD(OpcUa_Guid, Data1, OpcUa_True),
+    OPCUA_BINARY_FIELD(OpcUa_Guid, Data2, OpcUa_True),
+    OPCUA_BINARY_FIELD(OpcUa_Guid, Data3, OpcUa_True),
+    OPCUA_BINARY_FIELD(OpcUa_Guid, Data4, OpcUa_False)};
+
+/* One Write per field. Only a bad status ends the loop: stopping at an uncertain one would leave a
+   truncated record behind a status that callers do not take for a failure. */
+static OpcUa_StatusCode OpcUa_Binary_EncodeFields(const OpcUa_Byte* pRecord,
+                                                  const OpcUa_Binary_Field* pFields,
+                                                  OpcUa_UInt32 uFieldCount,
+                                                  OpcUa_OutputStream* pStream)
+{
+    OpcUa_Byte wire[sizeof(OpcUa_UInt64)];
+    const OpcUa_Byte* pBytes = OpcUa_Null;
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+    OpcUa_UInt32 i = 0;
+
+    for (i = 0; i < uFieldCount && OpcUa_IsNotBad(uStatus); ++i)
+    {
+        pBytes = pRecord + pFields[i].nOffset;
+        if (pFields[i].bNumber)
+        {
+            OpcUa_Binary_P_CopyNumber(wire, pBytes, pFields[i].uSize);
+            pBytes = wire;
+        }
+        uStatus = OpcUa_Stream_Write(pStream, pBytes, pFields[i].uSize);
+    }
+    return uStatus;
+}
+
+/* One Read per field. After a failure the earlier fields are still filled, so the caller must
+   clear the record. */
+static OpcUa_StatusCode OpcUa_Binary_DecodeFields(OpcUa_Byte* pRecord,
+                                                  const OpcUa_Binary_Field* pFields,
+                                                  OpcUa_UInt32 uFieldCount,
+                                                  OpcUa_InputStream* pStream)
+{
+    OpcUa_Byte wire[sizeof(OpcUa_UInt64)];
+    OpcUa_Byte* pBytes = OpcUa_Null;
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+    OpcUa_UInt32 i = 0;
+
+    for (i = 0; i < uFieldCount && OpcUa_IsNotBad(uStatus); ++i)
+    {
+        pBytes = pRecord + pFields[i].nOffset;
+        if (!pFields[i].bNumber)
+        {
+            uStatus = OpcUa_Binary_ReadBytes(pStream, pBytes, pFields[i].uSize, OpcUa_BadExpectedStreamToBlock);
+            continue;
+        }
+        uStatus = OpcUa_Binary_ReadBytes(pStream, wire, pFields[i].uSize, OpcUa_BadNotSupported);
+        if (OpcUa_IsNotBad(uStatus))
+        {
+            OpcUa_Binary_P_CopyNumber(pBytes, wire, pFields[i].uSize);
+        }
+    }
+    return uStatus;
+}
+
 OpcUa_StatusCode OpcUa_String_BinaryEncode(const OpcUa_String* pValue, OpcUa_OutputStream* pStream)
 {
     OpcUa_UInt32 uSize = 0;
@@ -102,48 +184,24 @@
     return OpcUa_Stream_Write(pStream, (const OpcUa_Byte*)OpcUa_String_GetRawString(pValue), uSize);
 }
 
-/* The low half must go first: the eight bytes then equal one little-endian 64-bit integer. Low 1
-   and high 2 give 01 00 00 00 02 00 00 00. */
 OpcUa_StatusCode OpcUa_DateTime_BinaryEncode(const OpcUa_DateTime* pValue, OpcUa_OutputStream* pStream)
 {
-    OpcUa_StatusCode uStatus = OpcUa_Good;
-
-    if (pValue == OpcUa_Null || pStream == OpcUa_Null)
-    {
-        return OpcUa_BadInvalidArgument;
-    }
-    uStatus = OpcUa_UInt32_BinaryEncode(pValue->dwLowDateTime, pStream);
-    if (OpcUa_IsBad(uStatus))
-    {
-        return uStatus;
-    }
-    return OpcUa_UInt32_BinaryEncode(pValue->dwHighDateTime, pStream);
-}
-
-/* Writes 4 + 2 + 2 + 8 = 16 bytes. The first three fields are numbers and take wire byte order;
-   Data4 is a byte array and goes out as stored. */
+    if (pValue == OpcUa_Null || pStream == OpcUa_Null)
+    {
+        return OpcUa_BadInvalidArgument;
+    }
+    return OpcUa_Binary_EncodeFields((const OpcUa_Byte*)pValue, OpcUa_DateTime_Fields,
+                                     OPCUA_BINARY_FIELD_COUNT(OpcUa_DateTime_Fields), pStream);
+}
+
 OpcUa_StatusCode OpcUa_Guid_BinaryEncode(const OpcUa_Guid* pValue, OpcUa_OutputStream* pStream)
 {
-    OpcUa_StatusCode uStatus = OpcUa_Good;
-
-    if (pValue == OpcUa_Null || pStream == OpcUa_Null)
-    {
-        return OpcUa_BadInvalidArgument;
-    }
-    uStatus = OpcUa_UInt32_BinaryEncode(pValue->Data1, pStream);
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_UInt16_BinaryEncode(pValue->Data2, pStream);
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_UInt16_BinaryEncode(pValue->Data3, pStream);
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_Stream_Write(pStream, pValue->Data4, (OpcUa_UInt32)sizeof(pValue->Data4));
-    }
-    return uStatus;
+    if (pValue == OpcUa_Null || pStream == OpcUa_Null)
+    {
+        return OpcUa_BadInvalidArgument;
+    }
+    return OpcUa_Binary_EncodeFields((const OpcUa_Byte*)pValue, OpcUa_Guid_Fields,
+                                     OPCUA_BINARY_FIELD_COUNT(OpcUa_Guid_Fields), pStream);
 }
 
 OpcUa_StatusCode OpcUa_ByteString_BinaryEncode(const OpcUa_ByteString* pValue, OpcUa_OutputStream* pStream)
@@ -328,11 +386,8 @@
         return OpcUa_BadInvalidArgument;
     }
     memset(pValue, 0, sizeof(*pValue));
-    uStatus = OpcUa_UInt32_BinaryDecode(&pValue->dwLowDateTime, pStream);
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_UInt32_BinaryDecode(&pValue->dwHighDateTime, pStream);
-    }
+    uStatus = OpcUa_Binary_DecodeFields((OpcUa_Byte*)pValue, OpcUa_DateTime_Fields,
+                                        OPCUA_BINARY_FIELD_COUNT(OpcUa_DateTime_Fields), pStream);
     /* If only the high half fails, the low half is already stored; clearing both keeps a half-read
        timestamp from reaching the caller. */
     if (OpcUa_IsBad(uStatus))
@@ -351,23 +406,11 @@
         return OpcUa_BadInvalidArgument;
     }
     memset(pValue, 0, sizeof(*pValue));
-    uStatus = OpcUa_UInt32_BinaryDecode(&pValue->Data1, pStream);
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_UInt16_BinaryDecode(&pValue->Data2, pStream);
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_UInt16_BinaryDecode(&pValue->Data3, pStream);
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        /* The status of a short read depends on where the data ends. With 10 bytes left it is
-           BadExpectedStreamToBlock from here; with 6, Data3 finds nothing and gives
-           BadNotSupported, unless the stream itself reports an error. */
-        uStatus = OpcUa_Binary_ReadBytes(pStream, pValue->Data4, (OpcUa_UInt32)sizeof(pValue->Data4),
-                                         OpcUa_BadExpectedStreamToBlock);
-    }
+    /* The status of a short read depends on where the data ends. With 10 bytes left it is
+       BadExpectedStreamToBlock from Data4; with 6, Data3 finds nothing and gives BadNotSupported,
+       unless the stream itself reports an error. */
+    uStatus = OpcUa_Binary_DecodeFields((OpcUa_Byte*)pValue, OpcUa_Guid_Fields,
+                                        OPCUA_BINARY_FIELD_COUNT(OpcUa_Guid_Fields), pStream);
     /* All or nothing: fields read before the failure are cleared again. */
     if (OpcUa_IsBad(uStatus))
     {
